Directory listings and walks have two weaknesses. When there is no memory for an entry's name, the entry is silently left out and the call still succeeds, so the caller takes a partial listing for a complete one. Each new name is also inserted into a sorted array one at a time, which gets slow for large trees.

Running out of memory while listing, at any level of a walk, should fail the call with ENOMEM. A failed walk into an existing handle should leave that handle's entries as they were. Order, the handling of names equal without case, and skipping other unreadable subdirectories should stay the same.

Both problems come from `add_sorted`. It finds the place of a name with `std::lower_bound`, allocates a copy of the name with `std::malloc`, and inserts the entry there. If the allocation fails, it simply returns. It has no return value, and neither has its caller `add_entry`, so nothing records that an entry is missing.

The consequence is visible in `hal_opendir`. It looks at the result of `stream_local_list`, and that function knows nothing about an entry that `add_sorted` gave up. If a directory has the three files `a`, `b` and `c`, and the allocation for `b` fails, the call returns a valid handle whose listing holds `a` and `c`. The stream layer opens a listing with mask 0 and reads until null, so it has no means of noticing the gap. The header of these helpers already allows -2 with ENOMEM for a directory that cannot be listed, so callers have a documented way to receive this failure.

The cost problem is in the insertion. `entries.insert(at, ...)` shifts everything behind the insertion point. If 1000 names arrive in descending order, the shifts add up to 0 + 1 + ... + 999, which is 499500 entry moves. A walk makes this pattern likely even when each directory arrives in order. All siblings of one level are inserted first, and the contents of each subdirectory then go into the middle of them, because the entries carry their full paths.

I want to separate gathering from ordering. `add_entry` puts entries at the end of a private `Listing`, and one function afterwards moves them into the listing behind the handle, sorts once and drops the duplicates. The 1000 descending names then cost 1000 appends and one sort.

The alternative is to keep `add_sorted` and give it a boolean result. That would report the lost entry, but it would leave the shifting as it is. It would also leave the walk writing straight into the caller's handle, so a walk that runs out of memory halfway would leave that handle half filled. A private listing solves this as well, since a failed call just lets it go out of scope and its destructor frees the names. A `std::set` ordered without case would avoid the shifting too, but `Listing` hands out entries by the index in `cursor`, so I prefer to keep the vector.

The rule for equal names has to survive. Today the name that arrives first stays, and a later one that differs only in case is left out. `std::stable_sort` keeps equal names in arrival order, so keeping the first of each run gives the same result. Take the names `b`, `a` and `B` in that order on a case-sensitive file system. The present code inserts `b`, puts `a` before it and rejects `B`, which gives `a`, `b`. The new code gathers all three, sorts them to `a`, `b`, `B`, frees `B` and also ends with `a`, `b`.

For a walk into a handle that already has entries, its own entries come first in the combined vector, so they win over new ones of the same name, as they do today. The type mask is still applied before an entry is stored, so a name filtered out by the mask cannot displace one that passes it.

Arrival order also depends on how the walk descends. Today a directory's own entries are added first, and its subdirectories follow one after the other, each to its full depth. I keep exactly that order in a recursive helper, `gather_tree`, so the first of two equal names is the same one as before. The subdirectory paths are needed only when there is another level to visit, so the helper passes no vector for them at the last level.

Memory can run out in more places than the `malloc` call, because the full path is a `std::string` and the entries sit in a `std::vector`. Those throw `std::bad_alloc`, and today that exception passes through `stream_local_list`, which probably holds an open directory handle at that moment. I treat all of these alike: `append_entry` throws `std::bad_alloc` when `malloc` fails, and `add_entry` catches it and sets `no_memory` in its context. Later calls for the same directory then return at once, and `gather` answers ENOMEM when the listing is over. `append_entry` pushes the entry with a null name before it allocates the text, so a failure leaks nothing, because `std::free` accepts null.

The strings of the walk itself and the final growth of the target vector can fail outside the callback. `fill` surrounds the whole operation with a second handler that gives ENOMEM. `merge_found` reserves the space before it moves anything, so if that allocation fails the target is untouched and the private listing still owns its names. After the copy, `found->entries.clear()` makes sure that no name is freed twice.

Subdirectories need one distinction. Today the walk ignores the result of the recursive `hal_walkdir` call, so a subdirectory that cannot be read is skipped. That is sensible for a missing right or a directory that has just disappeared, and it stays. ENOMEM is different, because it says something about this process and not about the directory. `gather_tree` therefore passes ENOMEM up and ignores other errors from below. This also covers an ENOMEM that `stream_local_list` itself reports for a subdirectory, which the present code ignores.

The public functions then become short. `hal_opendir` calls `fill` with depth 0, which means bare names without a path prefix, and keeps its choice between -1 for the drives and -2 for a directory. `hal_walkdir` passes its depth, which is documented to be at least 1 for a valid call, and still drops the handle only if it created it. One more result changes for callers. Suppose a handle holds two entries, and a walk into it receives three new names before the root listing fails. The present code returns -2 but leaves five entries; the new code returns -2 and leaves the two.

I leave the read position alone. `cursor` is an index, and a walk into a handle that has been partly read can already put entries before that index today. A caller who adds to a handle should rewind it before reading, and changing that would be a different decision. Pointers from `hal_readdir` into a handle that is walked again are also as short-lived as before, since the vector may already reallocate on insertion.

Tests should pin down the order of a walk over two levels, with sibling names that sort around the children of a directory, and the choice of the first name among names equal without case where the file system permits such a pair. A walk into an existing handle should be tested with `stream_seam_fail_listing` on the root, expecting -2 and the old entries unchanged after a rewind. The same seam with an ordinary error in a subdirectory should still give a valid handle, and with the platform's out-of-memory error it should give -2 and ENOMEM, provided that the seam translates that error to ENOMEM, which has to be checked. A failing `malloc` is hard to provoke portably, so I would cover that path by review.

@@ -147,7 +147,7 @@
 namespace {
 
 struct Listing {
-  std::vector<HalDirEntry> entries;  // name order without case
+  std::vector<HalDirEntry> entries;  // behind a handle: name order without case
   std::size_t cursor = 0;
   ~Listing() {
     for (HalDirEntry& e : entries) std::free(e.name);
@@ -167,16 +167,36 @@
   }
 }
 
-// Adds an entry in its place; a name already there (without case) is left out.
-void add_sorted(Listing* list, const char* name, int type, unsigned long size, int mode) {
-  auto at = std::lower_bound(
-      list->entries.begin(), list->entries.end(), name,
-      [](const HalDirEntry& e, const char* n) { return compare_without_case(e.name, n) < 0; });
-  if (at != list->entries.end() && compare_without_case(at->name, name) == 0) return;
-  char* copy = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-  if (!copy) return;
-  std::strcpy(copy, name);
-  list->entries.insert(at, HalDirEntry{type, size, mode, copy});
+// Puts an entry at the end of LIST, in no order yet (merge_found sorts).
+// Throws std::bad_alloc when memory runs out; LIST can only be freed then.
+void append_entry(Listing* list, const char* name, int type, unsigned long size, int mode) {
+  list->entries.push_back(HalDirEntry{type, size, mode, nullptr});
+  std::size_t length = std::strlen(name) + 1;
+  char* copy = static_cast<char*>(std::malloc(length));
+  if (!copy) throw std::bad_alloc();
+  std::memcpy(copy, name, length);
+  list->entries.back().name = copy;
+}
+
+// Moves the entries of FOUND into LIST and puts LIST in name order. Of names
+// equal without case the first stays: LIST's own, then the first one found.
+// Throws std::bad_alloc before anything is moved.
+void merge_found(Listing* list, Listing* found) {
+  std::vector<HalDirEntry>& all = list->entries;
+  all.reserve(all.size() + found->entries.size());
+  all.insert(all.end(), found->entries.begin(), found->entries.end());
+  found->entries.clear();  // the names belong to LIST now
+  std::stable_sort(all.begin(), all.end(), [](const HalDirEntry& a, const HalDirEntry& b) {
+    return compare_without_case(a.name, b.name) < 0;
+  });
+  std::size_t kept = 0;
+  for (const HalDirEntry& e : all) {
+    if (kept && compare_without_case(all[kept - 1].name, e.name) == 0)
+      std::free(e.name);
+    else
+      all[kept++] = e;
+  }
+  all.resize(kept);
 }
 
 // Executable by its name: the text from the first "." is a command suffix.
@@ -207,19 +227,62 @@
   Listing* list;
   int mask;
   const std::string* prefix;       // the walk's "<path>/", else null
-  std::vector<std::string>* dirs;  // the walk's subdirectories
+  std::vector<std::string>* dirs;  // the walk's subdirectories, or null
+  bool no_memory;                  // an entry could not be stored
 };
 
 void add_entry(void* context, const char* name, bool is_dir, long size, bool read_only) {
   auto* c = static_cast<AddContext*>(context);
+  if (c->no_memory) return;
   int type = is_dir ? HAL_TYPE_DIR : HAL_TYPE_FILE;
   int mode = HAL_MODE_READ | HAL_MODE_WRITE;
   if (!is_dir && read_only) mode = HAL_MODE_READ;
   if (!is_dir && runs(name)) mode |= HAL_MODE_EXEC;
-  std::string full = c->prefix ? *c->prefix + name : name;
-  if (is_dir && c->dirs) c->dirs->push_back(full);
-  if (c->mask && !(c->mask & type)) return;
-  add_sorted(c->list, full.c_str(), type, is_dir ? 0 : static_cast<unsigned long>(size), mode);
+  try {
+    std::string full = c->prefix ? *c->prefix + name : name;
+    if (is_dir && c->dirs) c->dirs->push_back(full);
+    if (c->mask && !(c->mask & type)) return;
+    append_entry(c->list, full.c_str(), type, is_dir ? 0 : static_cast<unsigned long>(size), mode);
+  } catch (const std::bad_alloc&) {
+    c->no_memory = true;  // nothing is thrown through the system listing
+  }
+}
+
+// Appends the entries of the one directory PATH to FOUND: 0, or the error.
+int gather(const char* path, int type_mask, const std::string* prefix,
+           std::vector<std::string>* dirs, Listing* found) {
+  AddContext c{found, type_mask, prefix, dirs, false};
+  int err = 0;
+  if (stream_local_list(path, add_entry, &c) != 0) err = errno ? errno : EIO;
+  return c.no_memory ? ENOMEM : err;
+}
+
+// Appends what lies below PATH down to DEPTH levels to FOUND, a directory's
+// own entries before those of its subdirectories: 0, or the error. A
+// subdirectory that cannot be listed is skipped, unless memory ran out.
+int gather_tree(const std::string& path, int depth, int type_mask, Listing* found) {
+  std::string prefix = path;
+  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  std::vector<std::string> dirs;
+  int err = gather(path.c_str(), type_mask, &prefix, depth > 1 ? &dirs : nullptr, found);
+  if (err) return err;
+  for (const std::string& d : dirs)
+    if (gather_tree(d, depth - 1, type_mask, found) == ENOMEM) return ENOMEM;
+  return 0;
+}
+
+// Adds the listing of PATH to LIST: the bare names of its entries for DEPTH
+// 0, else the walk of DEPTH levels. 0, or the error with LIST as it was.
+int fill(Listing* list, const char* path, int depth, int type_mask) {
+  try {
+    Listing found;
+    int err = depth ? gather_tree(path, depth, type_mask, &found)
+                    : gather(path, type_mask, nullptr, nullptr, &found);
+    if (!err) merge_found(list, &found);
+    return err;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 void drop(int handle) {
@@ -234,10 +297,9 @@
 int hal_opendir(const char* path, int type_mask) {
   int handle = new_handle();
   if (handle < 0) return fail(EMFILE);
-  AddContext c{find(handle), type_mask, nullptr, nullptr};
   bool drives = path && std::strcmp(path, "\\\\.") == 0;
-  if (stream_local_list(path ? path : "", add_entry, &c) != 0) {
-    int err = errno;
+  int err = fill(find(handle), path ? path : "", 0, type_mask);
+  if (err) {
     drop(handle);
     stream_set_errno(err);
     return drives ? -1 : -2;
@@ -287,18 +349,12 @@
   }
   Listing* result = find(handle);
   if (!result) return -3;
-  std::string prefix = path;
-  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
-  std::vector<std::string> dirs;
-  AddContext c{result, type_mask, &prefix, &dirs};
-  if (stream_local_list(path, add_entry, &c) != 0) {
-    int err = errno;
+  int err = fill(result, path, depth, type_mask);
+  if (err) {
     if (created) drop(handle);
     stream_set_errno(err);
     return -2;
   }
-  if (depth > 1)
-    for (const std::string& d : dirs) hal_walkdir(d.c_str(), depth - 1, type_mask, false, handle);
   return handle;
 }
 
